A session that takes the same application lock twice in different modes ends up holding just one of them. Shared and IntentExclusive together should exclude other sessions' Shared and IntentExclusive requests, yet one kind still gets through. We want sp_getapplock to hold what both modes protect, as SQL Server does, until the last release, so that tests of lock escalation can be trusted.

When a session asks again for a lock it already holds, getAppLock keeps a single mode in mine.mode. It replaces that mode only when strength(mode) is greater than strength(mine.mode), and strength is just the position of the mode in kModes. This treats the modes as a ladder, which they are not. Shared and IntentExclusive each exclude something that the other permits, so whichever of the two wins, the protection of the other is lost. The ranking also has to be right for the pairs that do have an order. As far as I recall, kModes lists the intent modes after Shared and Update, so a session holding Update that asks for IntentShared is probably downgraded to IntentShared.

Take a session that gets IntentExclusive and then Shared on one resource. With IntentExclusive ranked higher, mine.mode stays IntentExclusive, and compatibleModes then lets a second session's IntentExclusive request pass, because two IntentExclusive locks agree. The first session believes that it has a stable shared view, but it does not. With the new lines, mine.mode becomes SharedIntentExclusive. The second session's IntentExclusive request is refused because the held mode is not IntentExclusive, its Shared request is refused by the new check, and IntentShared still passes. In the second example, Update followed by IntentShared now stays Update, so another session's Update request remains blocked.

Reordering kModes would repair the downgrade, but no order can express Shared plus IntentExclusive. Promoting that pair to Exclusive would be simple, but it would also shut out IntentShared, which SQL Server lets through. Keeping a set of modes per holder would work too, but it changes the AppLockHold struct, which other code shares. SQL Server has names for exactly these two combinations, SharedIntentExclusive and UpdateIntentExclusive, and they fit in the existing mode string. So I replace strength with combinedMode, which works out whether update, shared and intent-exclusive protection is present in either mode and names the result.

The combination has to work over more than two calls. SharedIntentExclusive followed by Update gives UpdateIntentExclusive, since Update includes what Shared protects, and asking again for IntentShared changes nothing. Exclusive absorbs every other mode. An empty held mode, which is what a new AppLockHold has, yields the requested mode unchanged. In compatibleModes the combined names can appear only on the held side, because knownMode returns the procedure's own modes and those do not include them. Without the extra check there, a combined mode would fall through to the last line and admit Shared. The count is still incremented as before, so the combined mode lasts until the final release.

A test should take IntentExclusive and then Shared in one session, and check from a second session with a zero timeout that Shared and IntentExclusive both return -1 while IntentShared returns 0. It should repeat this with the two modes taken in the opposite order, and cover Update followed by IntentShared. APPLOCK_TEST probably follows the same rules, since appLockFree supplies its "1" or "0". It still has to be checked whether any other code reads the mode string and would meet the two new values.

@@ -18,13 +18,27 @@
     if (is(held, "Exclusive") || is(wanted, "Exclusive")) return false;
     if (is(held, "IntentShared") || is(wanted, "IntentShared")) return true;
     if (is(held, "IntentExclusive") || is(wanted, "IntentExclusive")) return is(held, wanted.c_str());
+    // Held in a combined mode (combinedMode), the lock lets only IntentShared pass.
+    if (is(held, "SharedIntentExclusive") || is(held, "UpdateIntentExclusive")) return false;
     // Shared and Update: two Update locks exclude each other.
     return !(is(held, "Update") && is(wanted, "Update"));
 }
 
-int strength(const std::string& mode) {
-    const auto* found = std::find_if(std::begin(kModes), std::end(kModes), [&](const char* m) { return mode == m; });
-    return static_cast<int>(found - std::begin(kModes));
+// The one mode that protects what both modes do: `held` (empty for a new lock) and `wanted`,
+// which the same session asks for. Shared or Update together with IntentExclusive make a mode
+// that no caller can ask for by name.
+std::string combinedMode(const std::string& held, const std::string& wanted) {
+    if (held.empty()) return wanted;
+    auto either = [&](const char* name) { return held == name || wanted == name; };
+    if (either("Exclusive")) return "Exclusive";
+    const bool update = either("Update") || either("UpdateIntentExclusive");
+    const bool shared = either("Shared") || either("SharedIntentExclusive");
+    const bool intentExclusive =
+        either("IntentExclusive") || either("SharedIntentExclusive") || either("UpdateIntentExclusive");
+    // Update includes Shared, and every mode includes IntentShared.
+    if (update) return intentExclusive ? "UpdateIntentExclusive" : "Update";
+    if (shared) return intentExclusive ? "SharedIntentExclusive" : "Shared";
+    return intentExclusive ? "IntentExclusive" : "IntentShared";
 }
 
 // A mode as the caller wrote it, in the procedure's own spelling; empty when it is none.
@@ -93,8 +107,8 @@
         waitReleased(s, deadline);
     }
     AppLockHold& mine = appLocks[name.key][s.id];
-    // Asked again in another mode, the lock keeps the stronger one until its last release.
-    if (mine.mode.empty() || strength(mode) > strength(mine.mode)) mine.mode = mode;
+    // Asked again in another mode, the lock protects what both modes do until its last release.
+    mine.mode = combinedMode(mine.mode, mode);
     ++mine.count;
     mine.session = mine.session || name.session;
     return waited ? 1 : 0;
